WAV files that store their samples as 32-bit or 64-bit floating point play as near silence, although PlayWav returns true. Such files should sound at the level they were recorded at. Samples beyond full scale should be held at the 16-bit limits, and a NaN sample should play as silence. Integer PCM files must keep playing as they do today, because callers cannot tell a silent success from a real one.

The WAV callback in PlayWav fetches every file's frames with sf_readf_short, whatever encoding the file uses. For integer PCM that is right, because libsndfile scales the stored width to 16 bits. For floating-point data, libsndfile's documented default is not to scale when integers are requested, so a sample in the usual -1.0 to 1.0 range is only rounded to a whole number. A full-scale 1.0 reaches ALSA as 1 out of 32767, and 0.25 reaches it as 0. No call fails, so the sound is inaudible and PlayWav still reports success.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I decide against it because it scales by the peak of the file: a quiet recording would come out at full volume, and an all-zero file would have a peak of zero to divide by. I would rather read with sf_readf_float, which returns floating-point samples at their stored level, and convert them with a fixed factor. Opening the device in a float format is another option, but PlayStream and the beep both work on int16_t frames, and one encoding does not justify changing that shared path.

The conversion multiplies by 32768, clamps to the range -32768 to 32767 and rounds with std::lround. With it, 0.25 becomes 8192, -1.0 becomes -32768, and 1.0 would be 32768 but is held at 32767. Floating-point files can legitimately exceed full scale, so 1.5 also becomes 32767 instead of wrapping around when narrowed to int16_t. A NaN passes through std::clamp unchanged and std::lround has no defined value for it, so it is mapped to 0 first.

The encoding comes from info.format masked with SF_FORMAT_SUBMASK, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Everything else keeps sf_readf_short, so integer files yield the same samples as before. The float route needs an intermediate buffer of max_frames times the channel count. It lives in PlayWav and is captured by reference, which is safe because PlayStream runs the callback synchronously. Only the frames actually read are converted, so a short final chunk does not carry stale samples. The check for zero frames with sf_error set applies to both reads, so the end of the file and a read failure are still told apart.

A test that looks only at the return value cannot catch this, since the silent playback already returns true. A useful one points ALSA's "default" device at something that captures the output, then plays a float and a double WAV holding 0.25, 1.0, -1.0, 1.5 and a NaN at the capture's own rate, and compares the 16-bit values. A stereo file whose length is not a multiple of the chunk size would pin down the channel arithmetic and the last partial read, and a 16-bit PCM file should come through unchanged.

@@ -78,6 +78,14 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Converts a sample whose full scale is 1.0 to 16 bits. Values beyond full scale are clipped, since
+// a floating-point file may hold them, and a NaN becomes silence: 0.25 gives 8192, 1.5 gives 32767.
+int16_t FloatToS16(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // Fills interleaved 16-bit frames; returns how many, 0 at the end, -1 on error.
 using FrameSource = std::function<long(int16_t* frames, long max_frames)>;
@@ -153,8 +161,22 @@
         return true;  // nothing to hear
 
     SNDFILE* handle = file.get();
-    return PlayStream(info.channels, info.samplerate, [handle](int16_t* frames, long max_frames) -> long {
-        const sf_count_t got = sf_readf_short(handle, frames, max_frames);
+    const int channels = info.channels;
+    // sf_readf_short does not scale floating-point data, so a full-scale 1.0 would come out as 1.
+    // Those files are read as float and converted here, at the level they were recorded at.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    std::vector<float> samples;
+    return PlayStream(channels, info.samplerate, [&](int16_t* frames, long max_frames) -> long {
+        sf_count_t got = 0;
+        if (floating) {
+            samples.resize(static_cast<size_t>(max_frames) * channels);
+            got = sf_readf_float(handle, samples.data(), max_frames);
+            // Only the frames just read are converted; the last chunk is usually shorter.
+            std::transform(samples.begin(), samples.begin() + got * channels, frames, FloatToS16);
+        } else {
+            got = sf_readf_short(handle, frames, max_frames);
+        }
         // Zero frames with no error is the end of the file and ends the stream; zero with an error
         // aborts it.
         if (got == 0 && sf_error(handle) != SF_ERR_NO_ERROR)
